Importing another document copies persons, group memberships, tasks, appointments and recurrence rules by column position. If the other file declares the same columns in a different order, values land silently in the wrong fields. If it has fewer columns, that part fails.

Match columns by name, ignoring case. A column that only the open document has, and that the import does not use to choose rows, should take its declared default. If the other file has a column that the open document lacks, that part should fail with a message naming the table and column, so no data is dropped unnoticed.

The import reads the other file as an attached database called newdb and copies with statements of the form `insert into Person select * from newdb.Person where ...`. The memberships, the tasks, the appointments and both sets of recurrence rules follow the same pattern. None of these statements names a column, so SQLite pairs the first selected value with the first local column, the second with the second, and so on. The copy is therefore correct only when both files declare the table with the same columns in the same order.

That assumption is weak for this job. The document class keeps a schema version read from the open document, so table layouts have probably changed over time. The other file is only attached, and probably does not pass through whatever the normal open does to bring an older document up to date. The import therefore has to cope with the layout it finds in that file.

There are two ways this goes wrong, and the quiet one is worse. Reduce Person to three columns for an example: the open document declares ID, LName, FName and the other file declares ID, FName, LName. A row holding "p1", "Ann", "Lee" in the other file's order is inserted today as ID "p1", LName "Ann", FName "Lee". SQLite sees three values for three columns and has nothing to complain about. The call reports one person copied, and the names are swapped.

With columns matched by name, both halves of that insert carry the list "ID", "LName", "FName". The select then yields "p1", "Lee", "Ann", and each value arrives in the column it came from. The count is still one, so a caller gets the same result value as before, but now with correct contents.

The other failure is loud but unnecessary. If the open document's Task has one column more than the other file's, SQLite refuses the statement because the number of values does not match the number of columns, and the whole task part gives -1. With a named list, the insert mentions only the columns that both tables have. SQLite fills the remaining local column with its declared default, or NULL without one. If that column is declared not null and has no default, the insert still fails, which is right because there is no value to invent.

A column that only the other file has needs a decision. Copying just the shared columns would make the import succeed and lose that column's contents without telling anyone. Today a surplus column makes the statement fail, and I want to keep refusing, but with a text that says which table and which column is the reason. The refusal throws `SqlException`, which is how the copying steps already report failure. According to the contract in the document header, a part that fails is rolled back alone and gives -1, while the failure text goes back to the caller.

This does change one case that succeeds today. If both tables have the same number of columns but one column has a different name, the positional copy goes through, and it may even put the value where a person would want it. The program has no way of knowing that a differently named column means the same thing, so the new rule refuses the part. I accept that, since the alternative is guessing about the user's data.

I considered writing fixed column lists into each statement. Person alone has around thirty text columns, and a fixed list would fail on any file that lacks one of them, so it cures the order problem but not the missing column. It would also have to be maintained alongside the table definitions. Reading the layout from both tables at import time avoids both drawbacks.

To read the layout I run `select * from main.Person limit 0`, and the same against newdb, and take the names from `NumFields` and `FieldName`. No row is needed for that. `pragma table_info` would also give the names, but it returns an empty result for a table that does not exist, and I would have to construct an error for that case. The select fails by itself with SQLite's own message about the missing table, so a file without a Task table still fails the task part.

SQLite treats column names as case-insensitive, so the comparison uses `CompareNoCase`; a table that spells a column `RecrDtID` where the other says `RecrDtId` must still match. The names go into the statement in double quotes through SQLite's `%w` conversion, so a name that is also a keyword or contains a quote character is safe. SQLite can read an unknown double-quoted name as a string literal, but the list contains only names found in both tables, so that cannot happen here.

The row conditions stay as they are. Persons, tasks and appointments are still skipped when their ID is already in the open document, memberships are still limited to persons above `personsAbove`, and rules are still chosen through `RecrDtId`. The columns used in those conditions remain required in the other file: without them SQLite rejects the statement, as it does now. This is why the default applies only to columns that the import does not use to choose rows.

All the copies go through one helper, `CopyRows`, which builds the statement from the step name, the table and the condition, and hands it to `Write`. The step names, such as "copy persons" and "copy task rules", and their order are unchanged, which matters because the fault tests probably make individual steps fail by name. The helper returns the changed-row count from `Write`, so the persons, tasks and appointments are counted as before. The membership condition is formatted in a buffer of its own, separate from the one in `CopyRows`, so the text stays valid while the full statement is built.

The cost is two small queries per copied table, which is negligible next to copying the rows. For files with identical layouts, the list names every column in the local order, so the values inserted are the same ones that `select *` delivers today. Existing imports between matching documents should therefore give the same rows and counts.

Tests should import from a file whose Person columns are in a different order and compare the individual fields, since the count alone passes today as well. A second case should leave out a column that the row conditions do not use, and expect the rows to be copied with the default in that column. A third should add an unknown column to Task and expect -1 for tasks, a failure text containing both names, and an appointment part in the same call that still succeeds. A column spelled in different case deserves a short check too.

@@ -9,6 +9,11 @@
 // A row whose ID the open document already holds (the same document imported twice, or a copy of
 // this one) is not copied again: two rows under one ID would be one record to every later edit and
 // delete, and a person would be listed twice.
+//
+// The columns of the two files are matched by name, not by position: the other file is attached as it
+// is, and its tables may declare their columns in another order or lack some. A column only this
+// document has takes its default; one only the other file has makes the part fail, as its contents
+// would be lost without a word.
 
 #include "data/DbDoc.h"
 #include "data/ExclusiveTransaction.h"
@@ -20,6 +25,7 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +77,57 @@
     SqlBuffer sql;
     SqlQuery query = g_db.ExecQuery(sql.Format("select coalesce(max(rowid), 0) from main.%s", table));
     return query.Eof() ? 0 : std::strtoll(query.GetStringField(0, "0"), nullptr, 10);
+}
+
+// The column names of a table, in the order it declares them: of the open document (schema "main") or
+// of the attached one ("newdb"). A missing table throws as any statement on it does.
+std::vector<CString> ColumnsOf(const char* schema, const char* table) {
+    SqlBuffer sql;
+    const SqlQuery query = g_db.ExecQuery(sql.Format("select * from %s.%s limit 0", schema, table));
+    std::vector<CString> columns;
+    for (int field = 0; field < query.NumFields(); ++field)
+        columns.push_back(query.FieldName(field));
+    return columns;
+}
+
+// Column names are the same whatever their case, as SQLite takes them.
+bool HasColumn(const std::vector<CString>& columns, const CString& name) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const CString& column) { return column.CompareNoCase(name.c_str()) == 0; });
+}
+
+// The columns both documents have in a table, quoted and separated by commas: the same list serves
+// the insert and its select. Throws when the other document has a column this one lacks.
+CString ColumnsToCopy(const char* table) {
+    const std::vector<CString> local = ColumnsOf("main", table);
+    const std::vector<CString> other = ColumnsOf("newdb", table);
+    for (const CString& name : other) {
+        if (HasColumn(local, name))
+            continue;
+        CString why;
+        why.Format("The table %s of the other file has a column this document lacks: %s", table,
+                   name.c_str());
+        throw SqlException(SqlException::kWrapperError, why.c_str());
+    }
+    CString list;
+    SqlBuffer quoted;
+    for (const CString& name : local) {
+        if (!HasColumn(other, name))
+            continue;
+        if (!list.IsEmpty())
+            list += ", ";
+        list += quoted.Format("\"%w\"", name.c_str());
+    }
+    return list;
+}
+
+// Copies the rows of the other document's table that meet the condition, column by column of the
+// same name; returns how many were copied.
+int CopyRows(const char* step, const char* table, const char* condition) {
+    const CString columns = ColumnsToCopy(table);
+    SqlBuffer sql;
+    return Write(step, sql.Format("insert into %s (%s) select %s from newdb.%s where %s", table,
+                                  columns.c_str(), columns.c_str(), table, condition));
 }
 
 // Where a group of the other document goes: a local group of the same name takes its members;
@@ -151,34 +208,30 @@
     }
     const int64_t personsAbove = HighestRowId("Person");
     const int64_t membershipsAbove = HighestRowId("PersonPhGroup");
-    const int copied = Write("copy persons", "insert into Person select * from newdb.Person where ID not in "
-                                             "(select ID from main.Person)");
-    SqlBuffer sql;
-    Write("copy memberships", sql.Format("insert into PersonPhGroup select * from newdb.PersonPhGroup where "
-                                         "PersonID in (select ID from main.Person where rowid > %lld)",
-                                         static_cast<long long>(personsAbove)));
+    const int copied = CopyRows("copy persons", "Person", "ID not in (select ID from main.Person)");
+    SqlBuffer condition;
+    CopyRows("copy memberships", "PersonPhGroup",
+             condition.Format("PersonID in (select ID from main.Person where rowid > %lld)",
+                              static_cast<long long>(personsAbove)));
     MapCopiedMemberships(mappings, membershipsAbove);
     return copied;
 }
 
 int CopyTasks() {
-    const int copied = Write(
-        "copy tasks", "insert into Task select * from newdb.Task where ID not in (select ID from main.Task)");
-    Write("copy task rules", "insert into RecurringDate \t\t\tselect * from newdb.RecurringDate where \t\t\t"
-                             "newdb.RecurringDate.ID in \t\t\t\t(select Task.RecrDtId from newdb.Task where "
-                             "Task.RecrDtId != \"\") and newdb.RecurringDate.ID not in (select ID from "
-                             "main.RecurringDate)");
+    const int copied = CopyRows("copy tasks", "Task", "ID not in (select ID from main.Task)");
+    CopyRows("copy task rules", "RecurringDate",
+             "newdb.RecurringDate.ID in (select Task.RecrDtId from newdb.Task where "
+             "Task.RecrDtId != \"\") and newdb.RecurringDate.ID not in (select ID from "
+             "main.RecurringDate)");
     return copied;
 }
 
 int CopyAppts() {
-    const int copied =
-        Write("copy appointments",
-              "insert into Appt select * from newdb.Appt where ID not in (select ID from main.Appt)");
-    Write("copy appointment rules",
-          "insert into RecurringDate \t\t\tselect * from newdb.RecurringDate where \t\t\t"
-          "newdb.RecurringDate.ID in \t\t\t\t(select Appt.RecrDtId from newdb.Appt where "
-          "Appt.RecrDtId != \"\") and newdb.RecurringDate.ID not in (select ID from main.RecurringDate)");
+    const int copied = CopyRows("copy appointments", "Appt", "ID not in (select ID from main.Appt)");
+    CopyRows("copy appointment rules", "RecurringDate",
+             "newdb.RecurringDate.ID in (select Appt.RecrDtId from newdb.Appt where "
+             "Appt.RecrDtId != \"\") and newdb.RecurringDate.ID not in (select ID from "
+             "main.RecurringDate)");
     return copied;
 }
 
